The threaded stop-drift test can pass without testing anything. It checks only that no velocity is left after a stop, so it also succeeds when the pads never bounce, or when a stalled machine uses up the two seconds before the first round. The stop also always follows the end of a tick directly, so it tends to meet the same part of the next tick. The test should fail if no bounce was ever seen, still complete rounds on a slow machine, and spread its stops over different moments of the ticks. The lost-stop check must remain.

The race under test is narrow: a bounce reads a velocity and writes back its negative, and a stop that lands between the two must not be overwritten. The only verdict today is `EXPECT_EQ(lost, 0)`, where `lost` counts velocities that are non-zero after `zeroVelocities()` and two more ticks. That is the right condition for a lost stop, but it is also met whenever there was nothing to lose.

There are two ways to get such an empty pass. If the pads do not drift at all, the throw just sits in the velocities, the stop clears it, and `lost` stays 0 for every round. The second way is the time cap. `until` is fixed before the loop and is tested before the first round too, so a thread that is descheduled for two seconds at that point runs no rounds, and the test is green.

The timing of the stop is a quieter weakness. `waitTicks(1)` returns when the tick counter has advanced by one, and `zeroVelocities()` follows at once. The stop is therefore tied to the end of a tick and reaches the next tick after roughly the same short delay each round, apart from scheduler noise. Four axes are probably handled one after another within a tick, so some of their read-and-negate windows may rarely be hit. In addition, the tick that satisfies `waitTicks(1)` may already have been under way when the throw was written, so its completion does not prove that any tick has used the throw.

I want the evidence to come from the velocities themselves. All four are 0 before a throw, so a velocity whose sign is opposite to the thrown one can only come from a bounce of this throw. For index 0 the throw is -0.9 / 128 = -0.00703125; after one bounce `padVelocity(0)` is +0.00703125, and the product of the two is negative. Before the bounce the product is positive, and after a stop it is zero, so a test for less than zero separates the cases. The thrown value is then needed in two places, so it moves into a small constexpr function that both share.

`waitForBounce` replaces `waitTicks(1)`. Simply waiting for more ticks would be shorter, but a second bounce restores the sign, so one look after a fixed number of ticks could miss the reversal. Polling sees it in most rounds. The wait gives up after 100 ticks so that a standing pad cannot hang the test, and it reads the velocities once more after noticing that the limit is reached. That last look matters on a single core, where one `yield()` may let far more than 100 ticks pass. A round that gives up still performs its stop and its check for a lost one.

For the spread I delay the stop by 40 ns times `round % 50`. Round 0 stops at once, as today, round 7 waits 280 ns, round 49 waits 1960 ns, and round 50 starts again at 0. The render thread ticks without a pause, so a delay longer than one tick simply lands in a later one. Spinning on the steady clock is preferable to sleeping, because a sleep is far too coarse for these steps. Even over 3000 rounds the delays add up to only about 3 ms.

The new expectation must not make the test flaky on a loaded machine. A zero-round run would now fail rather than pass, so the time cap takes effect only once `bounced` is above 0. Until then the limit of 3000 rounds still ends the loop. I require at least one observed bounce and not one per round, because a preempted test thread can legitimately miss reversals.

With pads that stand still, the present lines finish with `lost` at 0 and pass; the new lines finish with `bounced` at 0 and fail with a message that says why. With pads that bounce and a stop that holds, both versions pass. The checks stay after `render.join()`, since leaving the test body early with a joinable thread would terminate the process.

@@ -19,6 +19,12 @@
     void showPartnerAxis(int32_t, float) override {}
     bool hostBeatAndTempo(double&, double&) override { return false; }
 };
+
+// The velocity thrown on axis i: so fast that nearly every tick bounces on both
+// axes of both pads.
+constexpr float thrownVelocity(int i) {
+    return (i % 2 ? 0.9f : -0.9f) / MorvanePadEngine::kTickSamples;
+}
 
 // A bounce reads a velocity and writes back its negative. A stop landing in
 // between must win: after it, and two more ticks, every velocity is 0.
@@ -42,6 +48,18 @@
             ticks.fetch_add(1, std::memory_order_release);
         }
     });
+    // True once a thrown velocity is seen reversed; gives up after 100 ticks,
+    // with a last look at the velocities after the limit is reached.
+    auto waitForBounce = [&] {
+        const uint64_t limit = ticks.load(std::memory_order_acquire) + 100;
+        for (;;) {
+            const bool last = ticks.load(std::memory_order_acquire) >= limit;
+            for (int i = 0; i < 4; ++i)
+                if (engine.padVelocity(i) * thrownVelocity(i) < 0.0f) return true;
+            if (last) return false;
+            std::this_thread::yield();
+        }
+    };
     auto waitTicks = [&](uint64_t n) {
         const uint64_t until = ticks.load(std::memory_order_acquire) + n;
         while (ticks.load(std::memory_order_acquire) < until)
@@ -49,14 +67,21 @@
     };
 
     // Some hundreds of rounds catch a lost stop; the cap in time keeps slow
-    // (sanitizer) builds on a busy machine short.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // (sanitizer) builds on a busy machine short. It applies only once a bounce
+    // has been seen, so a stalled start cannot end the test with nothing tried.
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(2);
     int lost = 0;
-    for (int round = 0; round < 3000 && lost == 0 && std::chrono::steady_clock::now() < until; ++round) {
-        // A throw so fast that nearly every tick bounces on both axes of both pads.
+    int bounced = 0;
+    for (int round = 0; round < 3000 && lost == 0 && (bounced == 0 || Clock::now() < until); ++round) {
         for (int i = 0; i < 4; ++i)
-            engine.setPadVelocity(i, (i % 2 ? 0.9f : -0.9f) / MorvanePadEngine::kTickSamples);
-        waitTicks(1);
+            engine.setPadVelocity(i, thrownVelocity(i));
+        bounced += waitForBounce();
+        // A delay of 0 to 1960 ns, different from round to round, moves the stop
+        // across the running ticks instead of always meeting the same part of one.
+        const auto stopAt = Clock::now() + std::chrono::nanoseconds(40 * (round % 50));
+        while (Clock::now() < stopAt) {
+        }
         engine.zeroVelocities();
         waitTicks(2);
         for (int i = 0; i < 4; ++i)
@@ -65,6 +90,7 @@
     done.store(true);
     render.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_GT(bounced, 0) << "no thrown velocity was seen reversed, so no stop could meet a bounce";
 }
 
 } // namespace
